The upgrade tests check the result of UpgradeFile for a failed replacement, but not for a successful one, so a version that always returned false would still pass. The tests should pin that a completed upgrade and a current file both count as success, that a second call leaves the upgraded file and its backup unchanged, and that a blocked upgrade succeeds once the obstacle is gone.

Run calls UpgradeFile for each entry of kFiles and returns the printed text, but it drops the bool. AFailedReplacementIsNoUpgrade does look at the result, and there it expects false. The header says false means that the file could not be replaced or that an interrupted upgrade could not be completed, so a finished upgrade and a file that is already current should both give true. If UpgradeFile ended in return false on every path, the present EXPECT_FALSE would still hold and Run would not notice.

The same test stops once it has seen that the old bytes survive. It does not ask whether the user can recover by clearing the obstacle, although that is the natural next step after the error message. It also picks its entry as kFiles[1] and needs a comment to say that this is AREABASE. Reordering the table would make the test run against another file.

I want a fixture helper that finds the entry by name, captures the output and returns the bool. Changing Run to return both values would touch its callers for no gain, because a single result for six files does not say which one failed. More calls with literal indexes would spread the dependence on table order. An unknown name should be reported with ADD_FAILURE, so that a typing mistake does not look like an ordinary false result. The text goes into an output parameter, which lets an expectation print it when the result is wrong.

For the blocked case, I remove the AREABASE.OLD directory and call the upgrade again. The first attempt may leave a swap record behind, so the second call may either finish that swap or convert afresh. I therefore do not pin its message. I pin what should hold either way: the result is true, the backup equals the old bytes, and the database has its new size. For the version 04 file with one 479-byte record, that size is 26 + 488 = 514 bytes. Today the test ends with the 505-byte old file in place, and the recovery goes unchecked.

The plain success case suits GRPDESCR, because one 32-byte version 01 record is a small input. The first call should return true and print "GRPDESCR.TDB has been upgraded"; the second should return true and print "GRPDESCR.TDB is up to date". Comparing the database with the bytes read after the first call catches a second conversion, and comparing GRPDESCR.OLD with the original catches a backup overwritten by the already upgraded file. With a faulty UpgradeFile that always returns false, the EXPECT_TRUE checks fail, whereas the present lines accept it. I leave out a missing file, since its result is less plainly settled by the header's wording.

@@ -38,6 +38,19 @@
     StdoutCapture out;
     for (const upgrade::FileEntry& e : kFiles) upgrade::UpgradeFile(e, testMode);
     return out.Text();
+  }
+  // Upgrades the one file of this name (without extension), puts what it printed into text and
+  // returns what UpgradeFile returned.
+  bool RunOne(const std::string& name, std::string& text) {
+    for (const upgrade::FileEntry& e : kFiles) {
+      if (name != e.name) continue;
+      StdoutCapture out;
+      const bool ok = upgrade::UpgradeFile(e, false);
+      text = out.Text();
+      return ok;
+    }
+    ADD_FAILURE() << "no entry named " << name;
+    return false;
   }
   // Both helpers reread the file on each call; TextAt takes the byte at off as the length of the
   // text after it.
@@ -262,15 +275,34 @@
 TEST_F(UpgradeTest, AFailedReplacementIsNoUpgrade) {
   const std::string old = OldFile("Korvane AreaBase 04", {OldRecord(479)});
   t.Write("AREABASE.TDB", old);
-  // A non-empty directory named AREABASE.OLD stops the rename to the backup. kFiles[1] is the
-  // AREABASE entry, as its message shows, and the call returns false.
+  // A non-empty directory named AREABASE.OLD stops the rename to the backup, and the call returns
+  // false.
   std::filesystem::create_directories(t / "AREABASE.OLD/in-the-way");  // the old file cannot move aside
-  StdoutCapture out;
-  EXPECT_FALSE(upgrade::UpgradeFile(kFiles[1], false));
-  const std::string text = out.Text();
+  std::string text;
+  EXPECT_FALSE(RunOne("AREABASE", text));
   EXPECT_NE(text.find("Error renaming AREABASE.TDB to .OLD (error "), std::string::npos) << text;
   EXPECT_EQ(text.find("has been upgraded"), std::string::npos) << text;
   EXPECT_EQ(t.Read("AREABASE.TDB"), old);
+  // With the directory gone the next call succeeds, by finishing the swap or converting again.
+  std::filesystem::remove_all(t / "AREABASE.OLD");
+  EXPECT_TRUE(RunOne("AREABASE", text)) << text;
+  EXPECT_EQ(t.Read("AREABASE.TDB").size(), 26u + 488);
+  EXPECT_EQ(t.Read("AREABASE.OLD"), old);
+}
+
+// An upgrade and a file that is already current both count as success, and the second call leaves
+// the database and its backup as the first one made them.
+TEST_F(UpgradeTest, SuccessIsReturnedAndASecondCallChangesNothing) {
+  const std::string old = OldFile("Korvane GroupDescr 01", {OldRecord(32)});
+  t.Write("GRPDESCR.TDB", old);
+  std::string text;
+  EXPECT_TRUE(RunOne("GRPDESCR", text)) << text;
+  EXPECT_NE(text.find("GRPDESCR.TDB has been upgraded\n"), std::string::npos) << text;
+  const std::string upgraded = t.Read("GRPDESCR.TDB");
+  EXPECT_TRUE(RunOne("GRPDESCR", text)) << text;
+  EXPECT_NE(text.find("GRPDESCR.TDB is up to date\n"), std::string::npos) << text;
+  EXPECT_EQ(t.Read("GRPDESCR.TDB"), upgraded);
+  EXPECT_EQ(t.Read("GRPDESCR.OLD"), old);
 }
 
 TEST_F(UpgradeTest, InterruptedSwapIsCompletedAndNothingConvertedTwice) {
